Texts from the ports library that do not fit the caller's buffer are cut at a byte, which can leave half a UTF-8 character at the end and give a host in another language text it cannot decode. Please cut between whole characters instead, keeping the returned lengths as they are.

Some messages also come without a length: the detail, note and warning of a port status, the problem of a bad port URL, and the source of a mapped port. When one of these is cut, it should end in "..." wherever the buffer has room for that after some text, so that it does not read as complete.

Every text that this interface writes into a caller's buffer leaves through Give, which copies the smaller of text.size() and capacity - 1 bytes, adds the terminator and returns the whole length. That count is in bytes. The header promises UTF-8, cut to fit, and a character outside ASCII takes two to four bytes, so a cut can land inside one. The buffer then ends in a lead byte without its continuation bytes, and a strict decoder, such as the default one in Python, rejects the whole text because of its last character.

The second weakness is about knowing that a cut took place. Give returns the whole length, so a result of capacity or more tells the caller to ask again with a larger buffer. Several callers of Give inside this file drop that result, though. acqdrv_ports_check returns the state, the problem branch of acqdrv_ports_parse_url returns -1, and acqdrv_ports_map returns the length of the device. The comment on acqdrv_ports_map even admits that a cut source text is not reported.

The source text shows how misleading this can be. The header lists both "the default" and "the default, as ACQDRV_COM1 is empty" as possible sources. A caller might well pass 12 bytes, which hold "ACQDRV_COM1" and its terminator exactly. With the present code the longer text is cut to 11 characters and reads "the default", which is the other valid answer. The one fact worth showing the user, that the variable is set but empty, disappears without a trace.

I want to solve both without touching the C signatures, because a ctypes host binds to them by hand and the header does not change with this file. That rules out extra length outputs or new status fields. It also rules out returning a different number from acqdrv_ports_map, since its size_t is documented as the device's length. What remains is the content of the buffer itself, and a trailing "..." is a mark that people already read correctly in a message.

The character boundary belongs in Give, so that every output gets it. A small helper, WholeCharacters, takes the text and a byte limit. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that may start the character. If that character reaches past the limit, the cut moves to its start.

Not every text is valid UTF-8, because the header says that paths come as the system gives them. So the helper must not strip bytes it does not understand. If the byte it reaches is no lead byte, or if the character it starts ends at or before the limit, the limit stands and the cut is the same as today. CharacterLength therefore returns 1 for continuation bytes and for lead bytes that UTF-8 does not use, and a stray run of such bytes cannot pull the cut back.

As an example, take a seven-byte device text: "/dev/" followed by one two-byte character. With a capacity of 7 there is room for six bytes. Today the buffer gets "/dev/" and the first half of the character. With the new rule it gets "/dev/" alone. Give returns 7 in both cases, so the test for a cut still works and a second call with 8 bytes gets the whole text. For ASCII nothing moves: "socket" into 4 bytes is still "soc" with a result of 6.

The mark should not go into Give, because most of its texts are values or can be measured. A device path with "..." at its end would be a different path, and a caller that sees the length has no need of the mark. I put it in a separate helper, GiveMarked, for the five sentences whose length is lost: detail, note, warning, problem and source. The status word stays with Give, since it is one short word in 64 bytes. A host from a port URL also stays unmarked because it is a value, and I note in the comment that HOST_CAPACITY + 1 bytes hold any host.

GiveMarked needs care at small sizes. A text that fits goes through unchanged. A buffer of four bytes or fewer has no room for the mark and at least one byte of text, so it gets the plain cut; this also covers a zero capacity, and a null buffer is still handled by Give. Above that, the text is shortened to capacity - 1 - 3 bytes at a character boundary before the mark is appended, so Give never has to cut the result again. In the 12-byte case the source becomes "the defa...", which can no longer be taken for "the default".

For a port status each sentence has 2048 bytes. A detail of up to 2047 bytes is therefore byte for byte what it is today, and a longer one keeps at most 2044 bytes before the mark. Such long sentences are probably rare. The caller-sized buffers for problem and source are where the mark will matter most, and any caller with enough room sees no difference there.

Tests should pin the boundary with characters of two, three and four bytes at every capacity from 1 up to the full size, checking that the output decodes and that the returned length is constant. They should also cover a stray continuation byte at the cut, which must be treated as it is now. For the mark, acqdrv_ports_map with a long givenSource is the easiest way in: capacities 4 and 5 separate the plain cut from the marked one, and a buffer that just fits must show no mark.

@@ -10,17 +10,55 @@
 
 namespace {
 
-// Copies text into a buffer of capacity bytes, cut to fit, and returns its whole length.
+// What a cut message ends in when its caller is not told the length.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text to keep, limit at most, so that no UTF-8 character is split. A path may
+// hold bytes that are not UTF-8: those are cut at limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // back from the first byte dropped to the start of its character, three bytes away at most
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies text into a buffer of capacity bytes, cut to fit between two characters, and returns its
+// whole length.
 std::size_t Give(const std::string& text, char* buffer, std::size_t capacity) {
     // A null buffer or zero capacity only measures. Otherwise one byte is kept for the terminator:
     // "socket" into 4 bytes writes "soc" and returns 6, so a result of capacity or more means the
     // text was cut.
     if (buffer != nullptr && capacity > 0) {
-        std::size_t n = std::min(text.size(), capacity - 1);
+        std::size_t n = WholeCharacters(text, capacity - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
     return text.size();
+}
+
+// Gives a message whose length the caller does not learn: when cut, it ends in CUT_MARK.
+//   "the default" into 10 bytes -> "the de..."
+// A buffer without room for the mark and a byte of text gets the plain cut.
+void GiveMarked(const std::string& text, char* buffer, std::size_t capacity) {
+    if (text.size() < capacity || capacity <= CUT_MARK_LENGTH + 1) {
+        Give(text, buffer, capacity);
+        return;
+    }
+    const std::size_t kept = WholeCharacters(text, capacity - 1 - CUT_MARK_LENGTH);
+    Give(text.substr(0, kept) + CUT_MARK, buffer, capacity);
 }
 
 // A null C string becomes an empty one, which LocateMappedPort takes as nothing given.
@@ -36,14 +74,17 @@
     if (status == nullptr) return static_cast<int>(found.state);
     status->state = static_cast<int>(found.state);
     Give(acq::PortStateWord(found.state), status->word, sizeof status->word);
-    Give(found.detail, status->detail, sizeof status->detail);
-    Give(found.note, status->note, sizeof status->note);
-    Give(found.warning, status->warning, sizeof status->warning);
+    // the state is returned, not a length, so a sentence too long for its room shows that itself
+    GiveMarked(found.detail, status->detail, sizeof status->detail);
+    GiveMarked(found.note, status->note, sizeof status->note);
+    GiveMarked(found.warning, status->warning, sizeof status->warning);
     return status->state;
 }
 
 // Returns 1 for a port URL, 0 for a name not meant as one, -1 for a bad one. On 1 all outputs are
 // written, on -1 only problem, on 0 none, so callers must look at the result first.
+// A problem that is cut ends in "...". A host that is cut does not, as it is a value and no
+// message: HOST_CAPACITY + 1 bytes hold any host.
 int acqdrv_ports_parse_url(const char* text, char* scheme, std::size_t schemeCapacity, char* host,
                            std::size_t hostCapacity, int* port, char* problem, std::size_t problemCapacity) {
     const std::string name = Text(text);
@@ -57,15 +98,16 @@
     }
     if (!acqdrv::platform::MeantAsNetworkName(name.c_str()) && !acq::LooksLikeUrl(name)) return 0;
     // refused unconnected: a name that is no port URL never reaches the network
-    Give(acq::CheckPort(name).detail, problem, problemCapacity);
+    GiveMarked(acq::CheckPort(name).detail, problem, problemCapacity);
     return -1;
 }
 
-// The length returned is that of the device; a cut source text is not reported.
+// The length returned is that of the device; a source text that is cut ends in "..." instead.
+// Without it "the default, as ACQDRV_COM1 is empty" would read "the default" in 12 bytes.
 std::size_t acqdrv_ports_map(int com, const char* given, const char* givenSource, char* device,
                              std::size_t deviceCapacity, char* source, std::size_t sourceCapacity) {
     acq::MappedPort mapped = acq::LocateMappedPort(com, Text(given), Text(givenSource));
-    Give(acq::MapSourceText(mapped), source, sourceCapacity);
+    GiveMarked(acq::MapSourceText(mapped), source, sourceCapacity);
     return Give(mapped.device, device, deviceCapacity);
 }
 
